The contact reaction test is meant to show that units on the move check their progress, react to contact and halt, and that the replay does the same. Today it adds the live game and the replay together and only asks that each total is above zero. A pass in which nobody reacts or halts can therefore hide behind the other one. The test should require all three behaviours of the live game. It should also require that the replay checks and reacts as often, with the same units halted at the same minutes. When the halts differ, the failure should name the first difference.

The test sets `g_progressChecks` and `g_contactReactions` to zero once, installs `CountContact` as the check trace, and reads both counters after `PlayAndReplay` returns. That call runs the game twice, first live and then from the recording, and nothing resets the counters in between. `haltedOnTheMove` has the same problem, because `HeadlessGame` runs `afterMinute` in the live game and in its replay alike. Each of the three final checks therefore looks at a sum over two passes.

The sums hide exactly what the test is about. Suppose the live game makes no contact reaction and the replay makes 40. The present check sees 40, which is greater than 0, and passes. With separate counts, `live.contactReactions` is 0 and its check fails, and the comparison of 0 with 40 fails too. The reverse case, where the replay never reacts, also passes today and is caught by the comparison.

The test does already check `summary.verdict` and `summary.replayMatched`, so a replay whose checksums part from the recording fails. Those checksums cover the game's state, though, and the number of times a doctrine check runs is probably not a term of its own. Counting each pass separately tests the behaviour directly, and a failure then speaks of reactions and halts instead of a checksum.

I need a point between the passes at which to close the live counts. The settings already offer `afterLivePass`, which runs once the live pass has stopped and before the replay starts. There I let `live` take the counters and point `pass` at `replay`. `TakeChecks` uses `exchange(0)`, so reading and resetting are one step and the replay starts from zero. The alternative is to count calls of `afterMinute` and switch after the expected number of minutes, but that ties the split to the run length and breaks if a pass ends early. Playing the game twice with separate calls would cost another pass for no gain.

For the halts, a number per pass would be weak. Today the lambda returns at the first halted unit it finds, so it counts minutes and never says which unit stood still. Two passes could halt different units in the same number of minutes and look equal. I record one string per halted unit and minute, made of the unit's name and the scenario's current minute, and I no longer leave the loop after the first one. Both passes walk the sides and their forces through the same loop, so a faithful replay should give the same strings in the same order.

As an example, take a unit called A that stands halted at minutes 70 and 71 of the live game and never in the replay. The present counter ends at 2 and the check passes. With the new lines `live.halts` holds "A at minute 70" and "A at minute 71", `replay.halts` is empty, and the comparison fails. If two units stand halted in the same minute, the present code counts 1, while the new list holds two entries, so a replay that halts only one of them is noticed as well.

The lists can grow long, since a unit that stays halted adds an entry every minute, and GoogleTest cuts off the printing of long containers. A difference far down would then be reported without being visible. `FirstHaltApart` therefore finds the first position at which the two lists part and names the entry on both sides, with "none" where one list has already ended. In the example above it says "live: A at minute 70, replay: none". It uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. The equality check itself stays on the full lists, and the helper only supplies the message.

`pass` is an ordinary pointer, read on the simulation thread and changed in `afterLivePass`. At that moment the live pass has stopped and the replay has not begun, so I do not expect the two to overlap. The old plain `int` was written from both passes in the same way. The check counters stay atomic as they are. `replay.TakeChecks()` comes after the `ASSERT_TRUE`, so a game that could not run stops the test before any count is compared.

The test should pin down two things: that the live game shows all three behaviours on its own, and that the replay repeats them exactly. The lower bounds are needed only for the live pass, because equality carries them over to the replay. Equal counts rest on the simulation being deterministic from a recording, which the required `Matches` verdict already demands tick by tick. I leave the exact numbers out of the checks, because they would change with any tuning of the sample or the doctrine without anything being wrong.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,32 @@
         ++g_progressChecks;
     else if (std::strcmp(check, "TaskMove::ReactToContact") == 0)
         ++g_contactReactions;
+}
+
+// What one pass of the game, live or replayed, does about the contact.
+struct ContactPass
+{
+    int progressChecks = 0;
+    int contactReactions = 0;
+    // Each unit still on its move that stands halted, at each such minute.
+    std::vector<std::string> halts;
+
+    // Takes the checks counted so far and starts the count afresh.
+    void TakeChecks()
+    {
+        progressChecks = g_progressChecks.exchange(0);
+        contactReactions = g_contactReactions.exchange(0);
+    }
+};
+
+// The first halt in which the two passes part; empty when they are the same.
+std::string FirstHaltApart(const std::vector<std::string>& live, const std::vector<std::string>& replay)
+{
+    const auto [liveHalt, replayHalt] = std::mismatch(live.begin(), live.end(), replay.begin(), replay.end());
+    if (liveHalt == live.end() && replayHalt == replay.end())
+        return {};
+    return "live: " + (liveHalt != live.end() ? *liveHalt : std::string("none")) +
+           ", replay: " + (replayHalt != replay.end() ? *replayHalt : std::string("none"));
 }
 
 class HeadlessContactReactionTest : public HeadlessSampleSeedOneTest
@@ -57,9 +86,16 @@
     g_progressChecks = 0;
     g_contactReactions = 0;
     TaskDoctrine::SetCheckTrace(&CountContact);
-    // The minutes in which some unit still on its move stood halted.
-    int haltedOnTheMove = 0;
-    settings.afterMinute = [&haltedOnTheMove](ScenScenario& scenario) {
+    // The live game fills the first, its replay the second.
+    ContactPass live;
+    ContactPass replay;
+    ContactPass* pass = &live;
+    settings.afterLivePass = [&live, &replay, &pass](GameDocument&) {
+        live.TakeChecks();
+        pass = &replay;
+    };
+    settings.afterMinute = [&pass](ScenScenario& scenario) {
+        const std::string atMinute = " at minute " + std::to_string(scenario.GetCurrentTime().GetMinutes());
         for (const auto& sideEntry : scenario.GetSides()) {
             ScenSide* side = sideEntry.Get();
             if (side == nullptr)
@@ -69,8 +105,7 @@
                 const ScenTask* task = force != nullptr ? force->GetTask() : nullptr;
                 if (task != nullptr && force->IsOnMap() && task->GetType() == TaskType::kMove &&
                     force->GetRoutStatus() == kScenRoutHalted && !task->IsForceAtLocation()) {
-                    ++haltedOnTheMove;
-                    return;
+                    pass->halts.push_back(force->GetName() + atMinute);
                 }
             }
         }
@@ -80,8 +115,13 @@
     ASSERT_TRUE(game.PlayAndReplay(settings, summary)) << summary.error;
     EXPECT_EQ(summary.verdict, HeadlessGame::Verdict::Matches);
     EXPECT_TRUE(summary.replayMatched);
-    EXPECT_GT(g_progressChecks.load(), 0);
-    EXPECT_GT(g_contactReactions.load(), 0);
-    EXPECT_GT(haltedOnTheMove, 0);
+    replay.TakeChecks();
+    EXPECT_GT(live.progressChecks, 0);
+    EXPECT_GT(live.contactReactions, 0);
+    EXPECT_FALSE(live.halts.empty());
+    // The replay does the same, as often and at the same minutes.
+    EXPECT_EQ(replay.progressChecks, live.progressChecks);
+    EXPECT_EQ(replay.contactReactions, live.contactReactions);
+    EXPECT_EQ(replay.halts, live.halts) << FirstHaltApart(live.halts, replay.halts);
 }
 } // namespace
